When several files are dropped on the window, the first one opens even if it is a cover picture or text file lying beside the clip. Open the first dropped file of a type the folder list takes, and the first file if none qualifies.

WMDropFiles passes paths.first() to openAfterConfirm and ignores the other paths. The order of a multiple drop usually comes from the file manager, so a user who drags a clip together with its cover picture has little control over which path is first. With .mp3 among the extensions, dropping /m/cover.jpg and /m/song.mp3 hands /m/cover.jpg to the player today, although the clip is in the same drop.

The program already has a user-chosen notion of what counts as a clip: the extensions taken from `ExtList`, which FolderPlayback returns from extNames(). IsListedExt, declared in playback/FolderList.h, tests a path against them. I reuse both, so a drop and the folder list agree on file types, and a second hard-coded list of extensions is unnecessary. The choice goes into a small local function, droppedPathToOpen, and WMDropFiles keeps its single call to openAfterConfirm, so the user is still asked about a running repeat at most once per drop. Trying the paths in turn until one opens would be worse, because openAfterConfirm also returns false when the user declines, and the question would then come back for the next file.

If no path qualifies, the first one opens as it does now. `ExtList` is a preference for the list and not a statement of what the player can handle, so a single dropped file of an unlisted type must still reach the player. The one visible cost is that an unlisted but playable file loses to a listed one later in the same drop. An empty drop still does nothing, and the check for it also protects the fallback to paths.first().

With the new choice, the example above opens /m/song.mp3, while /m/cover.jpg dropped alone still opens /m/cover.jpg. Tests should pin down both cases, and also that two listed files open the earlier one. IsListedExt lower-cases A to Z in the path's extension, so SONG.MP3 qualifies as well when .mp3 is listed.

@@ -3,6 +3,7 @@
 #include "app/Settings.h"
 #include "dialogs/Unit4.h"
 #include "playback/FileNameCodec.h"
+#include "playback/FolderList.h"
 #include "playback/FolderListBox.h"
 #include "playback/FolderPlayback.h"
 #include "playback/OpenMedia.h"
@@ -64,7 +65,22 @@
     host.bringToFront();
 }
 
+namespace {
+
+// Which of the dropped paths opens: the first whose extension the folder list takes, so
+// that a cover picture or a text dropped along with a clip does not get in its way; the
+// first path of all when none has such an extension. paths is not empty.
+QString droppedPathToOpen(const QStringList& paths, const QStringList& extNames) {
+    for (const QString& path : paths) {
+        if (IsListedExt(path, extNames))
+            return path;
+    }
+    return paths.first();
+}
+
+} // namespace
+
 void MediaOpening::WMDropFiles(const QStringList& paths) {
     if (!paths.isEmpty())
-        openAfterConfirm(paths.first());
+        openAfterConfirm(droppedPathToOpen(paths, playback.extNames()));
 }
